The helper that builds the teapot's body-of-revolution patches carries optional parameters that serve one patch each. The lid's tangent factor is tied to its row only by an index, and the bottom patch is turned over by a flag whose name says rows although it reverses points within a row. Make the profile data state these exceptions directly and simplify the helper, keeping the generated geometry identical.

`revolutionPatch` takes the four profile rows plus `reversedRows`, `specialRow` and `specialK`. Of the six profiles in the `revolution` array, the lid is the one that passes the last two, and the bottom is the one that sets the flag. The lid call ends in `false, 1, 0.5625`, so a reader has to look up the signature, and then count rows, to learn that 0.5625 belongs to `{0.88, 3.15}`. Inside the loop, every row pays for this with a comparison against an index that defaults to -1.

The tangent factor is really a property of a profile row, just like its radius and height. I therefore give `ProfileRow` a third member `k` that defaults to `kQuarterCircle`, and the lid writes `{0.88, 3.15, 0.5625}`. The rows with two values stay as they are. `kQuarterCircle` has to be declared before the struct so that the default can use it. A default member initialiser in a brace-initialised aggregate needs C++14 or later, which the build probably uses already, but that is worth checking.

The flag is a different matter, because it concerns the whole patch and not a single row. Keeping it as the only optional parameter would work, but its name would still mislead: the code reverses the four points inside each row and leaves the row order alone. The existing `transformed` helper accepts a request to reverse columns together with a scale, so the bottom patch can go through it with a scale of `Point(1, 1, 1)`. Multiplying a double by 1 is exact, so this brings in no rounding. The remark about flipping the facing moves to the bottom profile, where the choice is made.

Three rows show that the control points stay the same. For the lid's row 1, r is 0.88 and k is 0.5625 under the present lines because `i == specialRow`, so the tangent offset is 0.495; under the new lines k is read from the row and the offset is again 0.495. The lid's row 3, with r = 0.22, keeps 0.56 both ways. For the bottom's last row, r is 1.5 and z is 0.15, and the present code builds the points from +x to -y and then reverses them, giving (0, -1.5, 0.15), (0.84, -1.5, 0.15), (1.5, -0.84, 0.15) and (1.5, 0, 0.15). The new expression builds the same forward row and reverses it afterwards, with the same four points as the result.

The order of the six profiles must not change, since the vertex layout probably follows it. `tovComputeTeapotTablePositions` and `tovComputeTeapotIndices` keep their signatures, so the library code and the tests that call them need no change. A test should pin positions from the lid and the bottom in particular: a wrong `k` would shift the lid's samples, and a lost reversal would swap the bottom's columns and turn its triangles to face the other way.

@@ -8,10 +8,15 @@
 using Point = glm::dvec3;
 using Patch = std::array<std::array<Point, 4>, 4>;  // [row][column]
 
-// A profile point: its distance from the z axis (r) and its height (z).
+constexpr double kQuarterCircle = 0.56;
+
+// A profile point: its distance from the z axis (r), its height (z), and the tangent factor (k) of
+// the quarter circle swept from it. Most rows leave k at its default; one row of the lid sets its
+// own.
 struct ProfileRow {
   double r;
   double z;
+  double k = kQuarterCircle;
 };
 
 // One cross-section of a swept tube: the half-width w in x, and its two edges (ya, za) and (yb,
@@ -24,24 +29,18 @@
   double zb;
 };
 
-constexpr double kQuarterCircle = 0.56;
 constexpr double kScale = 0.280019;
 
 // A quarter of a body of revolution: each row runs from +x to -y around the z axis.
-Patch revolutionPatch(const std::array<ProfileRow, 4>& rows, bool reversedRows = false,
-                      int specialRow = -1, double specialK = kQuarterCircle) {
+Patch revolutionPatch(const std::array<ProfileRow, 4>& rows) {
   Patch patch;
   for (int i = 0; i < 4; ++i) {
     const double r = rows[i].r;
     const double z = rows[i].z;
     // Control points sit k*r along the tangents, which makes each cubic row approximate a quarter
-    // circle. One chosen row can use its own k; for example, the lid patch's row 1 uses 0.5625.
-    const double k = i == specialRow ? specialK : kQuarterCircle;
+    // circle.
+    const double k = rows[i].k;
     patch[i] = {Point(r, 0, z), Point(r, -k * r, z), Point(k * r, -r, z), Point(0, -r, z)};
-    if (reversedRows) {
-      // Reversing a row's point order flips the patch's facing; the bottom patch uses this.
-      patch[i] = {patch[i][3], patch[i][2], patch[i][1], patch[i][0]};
-    }
   }
   return patch;
 }
@@ -77,9 +76,11 @@
       revolutionPatch({{{1.4, 2.4}, {1.3375, 2.53125}, {1.4375, 2.53125}, {1.5, 2.4}}}),
       revolutionPatch({{{1.5, 2.4}, {1.75, 1.875}, {2, 1.35}, {2, 0.9}}}),
       revolutionPatch({{{2, 0.9}, {2, 0.45}, {1.5, 0.225}, {1.5, 0.15}}}),
-      revolutionPatch({{{0, 3.15}, {0.88, 3.15}, {0, 2.85}, {0.22, 2.7}}}, false, 1, 0.5625),
+      revolutionPatch({{{0, 3.15}, {0.88, 3.15, 0.5625}, {0, 2.85}, {0.22, 2.7}}}),
       revolutionPatch({{{0.22, 2.7}, {0.44, 2.55}, {1.43, 2.55}, {1.43, 2.4}}}),
-      revolutionPatch({{{0, 0}, {1.425, 0}, {1.5, 0.075}, {1.5, 0.15}}}, true),
+      // The bottom's columns are reversed without any mirroring, which flips the patch's facing.
+      transformed(revolutionPatch({{{0, 0}, {1.425, 0}, {1.5, 0.075}, {1.5, 0.15}}}), true,
+                  Point(1, 1, 1)),
   };
   const std::array<Patch, 4> swept = {
       sweptPatch({{{0.3, 1.5, 2.25, 1.6, 2.025},
